FolderReader tells its callers why a folder could not be read, and it promises to stay silent when a folder is passed over on purpose or has gone. The platform tests only check whether such folders are refused. A link reported as an error, or a permission problem that goes unreported, would therefore pass. Please cover the reason for links, bind-mount loops, kernel file systems, missing folders, folders closed by their mode and a shortage of descriptors. Also check that a reader used again after a failure carries no stale reason. This matters because an unreported gap makes a search look complete.

FolderReader gives two answers when a subfolder is not entered. One is the false that OpenChild returns, and the other is FailureReason, which the platform header describes as the system's words for a real failure. The same comment says that the reason is empty when a folder was passed over on purpose, for example a link, a kernel file system or a loop, or when it had gone meanwhile. The tests I am about to touch look only at the first answer.

That leaves half of the contract open. In linksAreNeitherListedNorEntered, the check on OpenChild(in, "link") passes as long as the result is false. If the reader began to report a "not a directory" text for every link, the user would probably see a message for each harmless link, and this test would still pass. The opposite mistake is worse: a folder closed by its permissions could be skipped without a word, and the search would look complete when it is not.

For the deliberate refusals, I add a comparison of FailureReason with an empty string directly after the existing OpenChild check. I prefer QCOMPARE to a QVERIFY on isEmpty, because a failing run then prints the unexpected reason. In the link test this runs for each row. For the "dangling" row, the present lines establish that opening "link" gives false; with the new line they also establish that the reason is "". The kernel file system test gets the same comparison after OpenChild(parent, name).

The bind-mount test needs a little more, because it currently goes through Scanned only, and a scan result does not show what an individual reader said. I open a, then b below it, and then ask for loop below b, which is a again. The reader must refuse it with an empty reason. These three readers sit in their own block before the descriptor count is taken, so the existing comparison of counts still speaks about the scan alone.

Folders closed by their mode need a test of their own, with three rows. Mode 0 and mode 0111 both deny reading, so OpenChild must fail. Mode 0444 is the interesting one: the folder may be listed, but its entries cannot be looked at. The header treats that as an open folder with a reason, so the row expects OpenChild to succeed, the list of names to be empty and the reason to be filled. With inner.txt inside, a reader that dropped the file silently would give an empty list and an empty reason, and the last check would catch it.

Root can read any folder whatever its mode, so these rows would prove nothing in a run as root. TestSupport already has OwnerRightsOnly for this, and it sets those powers aside for as long as the object lives. I keep it in a small block around the opening and listing only. I also store the results and put the mode back to 0755 before the first check on them, because a failed check returns from the test at once, and a closed folder with a file in it could then hinder the cleanup for an ordinary user.

The same test then uses the same child reader again. After Close, it opens the readable folder, lists inner.txt and must have no reason left from the earlier failure. A stale text would be easy to miss otherwise, since a fresh reader always starts with an empty one. Finally, I ask for a name that does not exist, "gone", which must be refused with an empty reason, because a folder that has vanished is not a gap in the search.

The shortage of descriptors is the other real failure. deepFoldersEndAtTheSystemLimits already lowers the limit to lowestFree + 5, so I reuse that state after the starved scan. I enter the chain "d" with one reader per level until OpenChild fails. If lowestFree is 7, only descriptors 7 to 11 can be opened, so at most five readers can be open, and the thirteen levels cannot all be reached. The reader that fails must give a reason. If the first Open failed, or if all thirteen levels opened, the stored reason would stay empty and the check would fail as well.

No check may run while the limit is low, so the reason is copied into a string and checked only after setrlimit has restored the limit. The readers live in a block that ends before that point, which keeps the later comparison of OpenDescriptors() with before valid. The comment about the restored limit now speaks of more than one check, so I adjust it.

I do not compare any reason with an exact text. The header promises only the system's words, and those probably depend on the locale and the C library, so a literal such as "Permission denied" would make the tests fragile. Whether the reason is empty or filled is the distinction that callers can rely on. The opening comment of the test file should mention the new subject too.

@@ -2,7 +2,8 @@
  * Exercises the platform layer's folder reading, file opening and folder scan on a Linux file
  * system. The cases cover links, folders swapped for links mid-scan, bind-mount loops, kernel file
  * systems, names that are not valid text, special files, trees deeper than a full name allows, a
- * low descriptor limit, and the muting of standard error. Listed drains a FolderReader into sorted
+ * low descriptor limit, the reasons given for folders that could not be read, and the muting of
+ * standard error. Listed drains a FolderReader into sorted
  * names, and Scanned clears the shared file table, sets the common base folder and runs
  * ScanFolder. Each test gets a fresh Scratch tree in init, and tests that need root or mounting
  * skip themselves.
@@ -140,6 +141,7 @@
         Platform::FolderReader in, child;
         QVERIFY(in.Open(S->Root + "in/"));
         QVERIFY(!child.OpenChild(in, "link"));
+        QCOMPARE(child.FailureReason(), QString()); // passed over on purpose, so no failure
         QVERIFY(!child.Open(S->Root + "in/link/")); // the trailing delimiter follows no link
         // ReadFile also refuses to open through the link.
         QVERIFY(!Platform::ReadFile().Open(S->Root + "in/link"));
@@ -181,6 +183,14 @@
         if (const char *why =
                 Mount(qPrintable(S->Root + "a"), S->Root + "a/b/loop", nullptr, MS_BIND))
             QSKIP(why);
+        {
+            // The loop is refused on purpose, so the reader gives no reason for it.
+            Platform::FolderReader top, middle, loop;
+            QVERIFY(top.Open(S->Root + "a/"));
+            QVERIFY(middle.OpenChild(top, "b"));
+            QVERIFY(!loop.OpenChild(middle, "loop"));
+            QCOMPARE(loop.FailureReason(), QString());
+        }
         const int before = OpenDescriptors();
         // The loop folder adds no entries, and the equal descriptor count shows the scan closed
         // every descriptor it opened.
@@ -212,6 +222,7 @@
         // The folder is listed and marked as a system folder, yet OpenChild refuses to enter it.
         QVERIFY(Listed(parent).contains(name + "/ system"));
         QVERIFY(!child.OpenChild(parent, name));
+        QCOMPARE(child.FailureReason(), QString());
     }
 
     void rawByteNamesAreListedOpenedAndReadByTheirBytes() {
@@ -243,6 +254,46 @@
             QVERIFY(reader.ReadExactly(content.data(), content.size()));
             QCOMPARE(content, folder);
         }
+    }
+
+    // A folder closed by its mode is a gap in the search, so the reader says why.
+    void closedFoldersGiveAReason_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("neither listed nor searched") << 0 << false;
+        QTest::newRow("searched but not listed") << 0111 << false;
+        QTest::newRow("listed but not searched") << 0444 << true;
+    }
+    void closedFoldersGiveAReason() {
+        QFETCH(int, mode);
+        QFETCH(bool, opens);
+        S->Write("in/shut/inner.txt", "i");
+        Platform::FolderReader in, child;
+        QVERIFY(in.Open(S->Root + "in/"));
+        QVERIFY(SetMode(S->Root + "in/shut", mode_t(mode)));
+        bool opened = false;
+        QStringList names;
+        {
+            const OwnerRightsOnly guard; // root could read the folder whatever its mode
+            opened = child.OpenChild(in, "shut");
+            if (opened)
+                names = Listed(child);
+        }
+        const QString reason = child.FailureReason();
+        // The mode is restored before the checks, so a failure cannot hinder the cleanup.
+        QVERIFY(SetMode(S->Root + "in/shut", 0755));
+        QCOMPARE(opened, opens);
+        QCOMPARE(names, QStringList());
+        QVERIFY(!reason.isEmpty());
+        // Used again, the reader keeps nothing of the earlier failure.
+        child.Close();
+        QVERIFY(child.OpenChild(in, "shut"));
+        QCOMPARE(Listed(child), QStringList{"inner.txt"});
+        QCOMPARE(child.FailureReason(), QString());
+        // A folder that is not there any more is no failure either.
+        child.Close();
+        QVERIFY(!child.OpenChild(in, "gone"));
+        QCOMPARE(child.FailureReason(), QString());
     }
 
     void specialFilesAreNeverOpened_data() {
@@ -305,10 +356,22 @@
         low.rlim_cur = rlim_t(lowestFree + 5);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
         const int starved = int(Scanned(S->Root + "d/").size());
+        QString reason;
+        {
+            // One reader per level, until no descriptor is left for the next one.
+            Platform::FolderReader levels[13];
+            int entered = levels[0].Open(S->Root + "d/") ? 1 : 0;
+            while (entered > 0 && entered < 13 &&
+                   levels[entered].OpenChild(levels[entered - 1], "d"))
+                ++entered;
+            if (entered > 0 && entered < 13)
+                reason = levels[entered].FailureReason();
+        }
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        // The limit was restored before this check, so a failure cannot leave the process starved.
-        // A starved scan still reports the shallower files, but fewer than all of them.
+        // The limit was restored before these checks, so a failure cannot leave the process
+        // starved. A starved scan still reports the shallower files, but fewer than all of them.
         QVERIFY(starved > 0 && starved < all);
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(OpenDescriptors(), before);
     }
 
